The channel plan test has fallen behind the channel plan. It expects 41 entries where the table holds 55, states that channel 36 has no row, and passes over channel 32 without checking its frequency. Bring the test into line with the current plan, so that a wrong 5 GHz row or a wrong count is caught and the comments no longer mislead.

ChannelPlanTest compares G_nChanFreqCount with 41, but ChannelFreqTable is declared with kChannelFreqEntries, which is 55: the 2.4 GHz channels 1 to 14, then the 5 GHz channels 32 to 177 in order. The count is probably defined from that same constant, which still has to be checked at its definition. If so, the literal 41 describes a smaller plan and the expectation is simply wrong.

The loop has the same problem. It checks rows up to channel 13 against 2407 + 5c MHz and rows from channel 34 upwards against 5000 + 5c MHz. Channel 14 is deliberately left out, because it is pinned separately just above. Channel 32 satisfies neither condition, so its row is skipped as well, and nothing says so. If that row held 5150000 instead of 5160000, the present loop would pass without comparing anything. When the second condition becomes "not channel 14", the row is compared with (5000 + 5 * 32) * 1000 = 5160000 and the wrong value fails.

I prefer excluding channel 14 by name to lowering the bound from 34 to 32. A lower bound would still drop any stray row between 15 and 31 silently, whereas now such a row reaches the branch and fails an explicit range check of 32 to 177. I also require channel numbers to rise from row to row. The table is documented as being in order, and the check means that 55 rows cannot include a duplicate. For the count I keep a literal, now 55, because comparing only with the table's own size would let a row disappear from both unnoticed. The comparison with the size stands beside it, so the published count and the array are also tied to each other.

The comment about channel 36 gives the wrong reason for a correct expectation. FrequencyForChannel(36) is nullopt because that function serves ad hoc channels, which stay on 2.4 GHz, not because the row is missing. I keep the expectation, correct the comment and add the opposite lookup: ChannelForFrequency(5180000) must give 36. Together, the two lines show that the channel exists and that the ad hoc lookup still refuses it.

The edges of the 5 GHz range deserve direct lookups too, since the loop reads the table but never goes through ChannelForFrequency. Looking up 5160000 should give 32 and 5885000 should give 177, while 5950000 lies beyond the last row and should give nullopt. The separate check of channel 14 at 2484000 stays, and so does its comment, because the loop still skips that channel. Only the test's expectations change here; the table and its lookup functions need no change for this.

@@ -110,7 +110,10 @@
 }
 
 TEST(ChannelPlanTest, FrequenciesAndChannels) {
-  EXPECT_EQ(G_nChanFreqCount, 41);
+  // Channels 1 to 14 on 2.4 GHz and 41 more on 5 GHz. The published count must cover the whole
+  // table, or code that loops up to it would miss the last rows.
+  EXPECT_EQ(G_nChanFreqCount, 55);
+  EXPECT_EQ(static_cast<std::size_t>(G_nChanFreqCount), ChannelFreqTable.size());
   // 2412000 = (2407 + 5 * 1) * 1000; 5805000 = (5000 + 5 * 161) * 1000.
   EXPECT_EQ(ChannelForFrequency(2412000), 1U);
   EXPECT_EQ(ChannelForFrequency(5805000), 161U);
@@ -119,13 +122,25 @@
   // Channel 14 does not follow the 2407 + 5c rule (that would give 2477 MHz), so the loop below
   // skips it and it is pinned on its own here.
   EXPECT_EQ(FrequencyForChannel(14), 2484000U);
-  // The plan must have no row for channel 36.
+  // Channel 36 is in the plan, but FrequencyForChannel answers for ad hoc channels only, and those
+  // stay on 2.4 GHz.
   EXPECT_EQ(FrequencyForChannel(36), std::nullopt);
-  // The plan itself: 2407 + 5c MHz up to channel 13, 5000 + 5c MHz on 5 GHz.
+  EXPECT_EQ(ChannelForFrequency(5180000), 36U);
+  // The 5 GHz rows run from channel 32 to channel 177; 5950000 lies past the last of them.
+  EXPECT_EQ(ChannelForFrequency(5160000), 32U);
+  EXPECT_EQ(ChannelForFrequency(5885000), 177U);
+  EXPECT_EQ(ChannelForFrequency(5950000), std::nullopt);
+  // The plan itself: 2407 + 5c MHz up to channel 13, 5000 + 5c MHz on 5 GHz. Channel numbers rise
+  // from row to row, so no channel is listed twice.
+  uint32_t previous = 0;
   for (const auto& row : ChannelFreqTable) {
+    EXPECT_GT(row.lChannel, previous);
+    previous = row.lChannel;
     if (row.lChannel <= 13) {
       EXPECT_EQ(row.lFreq, (2407 + 5 * row.lChannel) * 1000);
-    } else if (row.lChannel >= 34) {
+    } else if (row.lChannel != 14) {
+      EXPECT_GE(row.lChannel, 32U);
+      EXPECT_LE(row.lChannel, 177U);
       EXPECT_EQ(row.lFreq, (5000 + 5 * row.lChannel) * 1000);
     }
   }
